Musical positions go wrong without any sign of it once a tick count outgrows its integer type. QvTicksToText shows the wrong beat and ticks when the rest within a measure is larger than a LONG. Ticks within a beat that need more than 32 bits wrap when written. The totals from QvTextToMeasuresBeatsTicks, QvTextToTicks and QvTextToBeatsTicks can overflow 64 bits, so a far positive position may come back negative. The text should be formed from the full rest, with written ticks stopping at the largest DWORD, and totals should stop at the nearest 64-bit limit. Results that fit today must stay the same.

The comment at the top of the namespace promises that parts handed out as LONG are held at the type's limits instead of wrapping. That is sensible for a part given to a caller, but the totals have no such protection. In one place the clamp is also applied to a value that is still needed for arithmetic. Both problems come from the record: ticksPerQuarter is a DWORD and beatsPerMeasure is a WORD, so one measure can span far more ticks than a LONG can count.

On the writing side, QvTicksToText passes toLong(rest) to QvMeasuresAndTicksToText, because the exported function takes its ticks as a LONG. Take 4 quarter-note beats of 1000000000 ticks, base 1 and a divisor of 1. A total of 3500000000 lies in the first measure, on beat 4 with 500000000 ticks. Today the rest becomes 2147483647, and the text shows beat 3 with 147483647 ticks. That looks like a valid position, so nobody would notice that it is wrong.

The exported signature has to stay, since other code depends on it. I therefore move the body into an internal writer, writeMeasuresAndTicks, whose ticks parameter is a LONGLONG. QvMeasuresAndTicksToText becomes a thin call to it, and QvTicksToText passes the rest in full. The example then gives beat 4 and 500000000. The measure still goes through toLong before the call. This matters because the writer increments a non-negative measure for base 1, and an unlimited 64-bit measure could itself overflow there.

A wider rest exposes the last conversion, DWORD(subTicks). A beat can hold more than 32 bits of ticks when the beat note is longer than a quarter, and the cast then wraps. With a whole-note beat of 8000000000 ticks, the last tick of the beat is 7999999999, which is written today as 3705032703 if it reaches the cast. The borrow for negative ticks can already produce such a value. I hold the number at 4294967295, following the file's own rule for parts. The conversion stays %03u, so ordinary texts keep their form.

On the reading side, QvTextToMeasuresBeatsTicks multiplies the beat count by ticksPerQuarter and adds the scaled ticks in plain signed arithmetic. With 4 beats per measure, 4000000000 ticks per quarter and base 1, the text "2147483647.1.0" means 34359738336000000000 ticks, which is beyond 64 bits. Signed overflow is undefined, and where it simply wraps the answer is -2533749811419103232. A position far to the right thus turns into one left of zero. The new answer is the largest 64-bit value.

QvTextToBeatsTicks has the same weakness in its final sum. Its product and its scaled ticks each fit in 64 bits, because the field values are limited to 32-bit signed numbers, but their sum may not. With 4000000000 as both ticksPerQuarter and tickScale, "2147483647.2147483647" adds 8589934588000000000 to itself and overflows. Both functions can use one helper, totalTicks, which takes a beat count, the ticks per quarter and the additional ticks. QvTextToTicks gets the same result because it returns what QvTextToMeasuresBeatsTicks answers.

The obvious helper would clamp the product and then call position::add, but that is wrong for negative measures, because the ticks still count forward. Take 4 beats per measure, 4000000000 ticks per quarter, a tickScale of 1000000000 and the text "-600000000.0.1000000000". The product is -9600000000000000000, below the 64-bit range, yet the scaled ticks bring the true total back to -8600000000000000000. Clamping the product first would answer -8223372036854775808, which is neither the true total nor a limit.

So totalTicks first moves the whole quarters contained in the ticks into the beat count. If that count is negative, it also takes one beat out and makes the remainder negative. The product and the remainder then never have opposite signs, so a product beyond a limit means that the total is beyond it as well. Whatever fits is computed exactly, and position::add covers the last step. A wider integer type would make this shorter, but it would rely on a compiler extension that I would rather not introduce here.

A ticksPerQuarter of 0 needs its own branch, because the helper divides by it while today's expressions only multiply. Today the total is then just the scaled ticks, and the helper returns exactly that. A null format still answers 0 before the helper is reached. The comments have to follow too: the one at the top must cover totals and written ticks, and the one above the sum must say that the total is now limited.

Tests should pin down the 3500000000 example in both forms, a whole-note beat whose ticks exceed a DWORD, and totals beyond each 64-bit limit. The negative text above deserves its own check, because it separates exact limiting from clamping too early. The existing check that INT_MIN measures with -1 ticks answer 17 characters should still hold, since the writer computes that case as before. A record with ticksPerQuarter at 0 should still return the scaled ticks.

@@ -8,9 +8,30 @@
 // Converts between tick counts and texts of measures, beats and ticks. Writing splits a total into
 // measures and a non-negative rest, then the rest into a beat and ticks reduced by tickDivisor.
 // Reading takes the fields from the left, undoes a base of 1, multiplies the ticks by tickScale
-// and adds everything up in 64 bits. Parts handed out as LONG are held at the type's limits
-// instead of wrapping.
+// and adds everything up in 64 bits. Parts handed out as LONG, the ticks written within a beat and
+// the totals are held at their type's limits instead of wrapping.
 LONG toLong(LONGLONG v) { return LONG(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+
+// For the ticks within a beat: a long beat can hold more of them than a DWORD.
+DWORD toDword(LONGLONG v) { return v > UINT32_MAX ? UINT32_MAX : DWORD(v); }
+
+// beats * ticksPerQuarter + ticks (ticks not negative), exact where it fits 64 bits and the
+// nearest limit where it does not.
+LONGLONG totalTicks(LONGLONG beats, DWORD ticksPerQuarter, LONGLONG ticks) {
+  if (!ticksPerQuarter) return ticks;
+  // The product alone may lie below the range while the ticks bring the total back into it, so
+  // the whole quarters among the ticks join the beats first.
+  beats = position::add(beats, ticks / ticksPerQuarter);
+  LONGLONG rest = ticks % ticksPerQuarter;
+  if (beats < 0) {  // -3 beats and 1 tick become -2 beats and 1 - ticksPerQuarter ticks
+    ++beats;
+    rest -= ticksPerQuarter;
+  }
+  // Product and rest no longer have opposite signs: a product beyond a limit stays beyond it.
+  if (beats > INT64_MAX / ticksPerQuarter) return INT64_MAX;
+  if (beats < INT64_MIN / ticksPerQuarter) return INT64_MIN;
+  return position::add(beats * ticksPerQuarter, rest);
+}
 
 // The fields of a musical text from the left (missing ones 0), after white space and a
 // '-'; answers the count read.
@@ -26,10 +47,10 @@
   return count;
 }
 
-}  // namespace
-
-UINT QvMeasuresAndTicksToText(WCHAR* dest, const _qvposfmt* format, LONG measures, LONG ticks, DWORD base,
-                              BOOL shortForm, DWORD tickDivisor) {
+// Writes the text of QvMeasuresAndTicksToText. The ticks are 64-bit here, because a measure can
+// hold more of them than a LONG.
+UINT writeMeasuresAndTicks(WCHAR* dest, const _qvposfmt* format, LONG measures, LONGLONG ticks, DWORD base,
+                           BOOL shortForm, DWORD tickDivisor) {
   if (!dest) return 0;
   // Emptied before the other checks, so a refused format leaves an empty text along with the 0.
   dest[0] = 0;
@@ -54,7 +75,14 @@
     ++beat;
   }
   if (shortForm) return QvPrintF(dest, u"%d$&:%1u", toLong(measure), DWORD(beat));
-  return QvPrintF(dest, u"%d$&:%u$&.%03u", toLong(measure), DWORD(beat), DWORD(subTicks));
+  return QvPrintF(dest, u"%d$&:%u$&.%03u", toLong(measure), DWORD(beat), toDword(subTicks));
+}
+
+}  // namespace
+
+UINT QvMeasuresAndTicksToText(WCHAR* dest, const _qvposfmt* format, LONG measures, LONG ticks, DWORD base,
+                              BOOL shortForm, DWORD tickDivisor) {
+  return writeMeasuresAndTicks(dest, format, measures, ticks, base, shortForm, tickDivisor);
 }
 
 UINT QvTicksToText(WCHAR* dest, const _qvposfmt* format, LONGLONG ticks, DWORD base, BOOL shortForm,
@@ -71,7 +99,9 @@
     rest += perMeasure;
     --measures;
   }
-  return QvMeasuresAndTicksToText(dest, format, toLong(measures), toLong(rest), base, shortForm, tickDivisor);
+  // The measure is only shown, so it may be limited here; the rest is still divided into beat and
+  // ticks and goes on in full (4 beats of 1000000000 ticks pass the largest LONG).
+  return writeMeasuresAndTicks(dest, format, toLong(measures), rest, base, shortForm, tickDivisor);
 }
 
 LONGLONG QvTextToMeasuresBeatsTicks(const WCHAR* text, const _qvposfmt* format, DWORD base, DWORD tickScale,
@@ -92,8 +122,10 @@
   if (beats) *beats = toLong(v[1]);
   if (ticks) *ticks = toLong(scaled);
   if (!format) return 0;
-  // Uses the 64-bit values, not the limited ones handed out above.
-  return (LONGLONG(format->beatsPerMeasure) * v[0] + v[1]) * format->ticksPerQuarter + scaled;
+  // Uses the 64-bit values, not the limited ones handed out above; only the total is limited. The
+  // beat count itself always fits: a 16-bit number times a 32-bit one, plus a 32-bit one.
+  const LONGLONG allBeats = LONGLONG(format->beatsPerMeasure) * v[0] + v[1];
+  return totalTicks(allBeats, format->ticksPerQuarter, scaled);
 }
 
 LONGLONG QvTextToBeatsTicks(const WCHAR* text, const _qvposfmt* format, DWORD tickScale, LONG* beats, LONG* ticks) {
@@ -104,7 +136,7 @@
   if (beats) *beats = toLong(v[0]);
   if (ticks) *ticks = toLong(scaled);
   if (!format) return 0;
-  return LONGLONG(format->ticksPerQuarter) * v[0] + scaled;
+  return totalTicks(v[0], format->ticksPerQuarter, scaled);
 }
 
 LONGLONG QvTextToTicks(const WCHAR* text, const _qvposfmt* format, DWORD base, DWORD tickScale) {
